The tests for cloned path aliases leave much of the cloning contract open. They do not check that a clone keeps its value when the source is redefined or removed, that a value starting with another alias is copied as written, or that restoring the saved table brings back a value a clone has replaced. Map folder lookup through cloned aliases is not checked either. A test that clones must also record the target name by hand, which is easy to forget. Please cover these cases and have the fixture record cloned names itself, so no alias leaks into a later test.

The fixture in these tests has one helper for creating aliases, define, which pushes the name into used_ and then calls Path_aliases::set_alias. There is nothing similar for Path_aliases::clone_alias, although a clone creates an alias just as well. The comment above used_ admits this: a test that creates an alias through clone_alias has to add the name itself. That is a rule each test author has to remember, and nothing complains at the point where it is broken.

The two existing clone tests show the effect. CloneCopiesTheValueOrRemoves pushes "<PATCH>" by hand, some lines before the alias is set, and then calls Path_aliases::set_alias directly because the name is already recorded. CloneTakesTheValueWithoutTheDefinitionChecks pushes "<STATIC>" before its clone. Both are correct today, but the bookkeeping sits apart from the call that needs it, and a reader has to work out why it is there.

The cost of forgetting is real, because the alias table is shared by the whole process and used_ is probably what the teardown walks through. Suppose the push of "<STATIC>" were missing in the second test. The alias "<STATIC>" with the value "<STATIC>/x" would then probably survive. RestoreSavedDropsLaterAliases calls save_current right after defining "<BG_STATIC>", so it would save the stray alias too. Its closing check that "<STATIC>" is undefined would then fail, in a test that has no fault.

So I want a second helper next to define, called define_clone, which records the target and then calls Path_aliases::clone_alias. It takes its arguments in the same order as clone_alias, target first and source second, so a call reads the same as before. It records the name even when the clone ends up removing the target. That is harmless as long as removing an undefined name is allowed, and the contract for an undefined source already relies on something very close to that.

I also consider having the teardown find leftover aliases on its own, but Path_aliases offers no way to list the names in the table, so that would need a change to the program. Another option is to call restore_saved at the end of a test. That only helps if the saved table is known to be clean, and tests call save_current themselves. Recording the name where the alias is created is the smallest rule that works, and define already follows it.

The second half of the need is the contract itself. The header says that clone_alias copies the source's value unchecked and that an undefined source removes the alias. It also says that every new game selection restores the saved table, so cloning and restoring probably work together whenever a game is chosen. A mistake here would send file access to the folder of the wrong game, which is worth more than one positive check.

The present positive check is weaker than it looks. With "<BG_STATIC>" set to "games/bg/static" and "<STATIC>" cloned from it, "<STATIC>/u7map" expands to "games/bg/static/u7map". An implementation that stored the source's name instead of its value would give exactly the same result. To tell the two apart, the source has to change after the clone, and CloneCopiesTheValueOrRemoves does not do that.

The new test therefore redefines "<BG_STATIC>" to "games/moved" after the clone. With a real copy, "<STATIC>/f" still expands to "games\\bg\\static\\f" in the notation of the string literals, while "<BG_STATIC>/f" gives "games\\moved\\f". A clone that kept a reference would give the moved folder for both names. The test then removes the source, which must not touch the clone, and finally clones again from the now undefined name, which must remove the target.

Nested values need the opposite care. If "<BG_STATIC>" is "<BG>/static", the copied text still begins with "<BG>", because copying is not expanding. With "<BG>" set to "games/bg", "<STATIC>/f" gives "games\\bg\\static\\f". Once "<BG>" becomes "mods/bg", the same path must give "mods\\bg\\static\\f". If "<BG>" is removed, the unknown name stays as plain text and the result is "<BG>\\static\\f". A clone that expanded the value early would still answer with the old folder.

Two stored values deserve a check because set_alias treats them specially. A value of "/" loses its one trailing separator and is stored as empty, yet the alias counts as defined, so its clone must be defined too and "<STATIC>/f" must give "\\f". A value of "games/x//" is stored as "games/x/". A clone that trimmed a second time would lose that slash, so I expect "<STATIC>" to expand to "games/x/.", the form a slash at the end takes on expansion.

For the saved table, the closing checks of RestoreSavedDropsLaterAliases only ask is_defined, which cannot tell whether the right value comes back. I add a test that clones "<STATIC>" from "<BG_STATIC>", saves, and then clones it from "<MOD_STATIC>". Before restoring, "<STATIC>/f" gives "mod\\f", and afterwards it must give "bg\\f". A "<PATCH>" that is cloned only after the save must be gone. A clone that removes "<STATIC>" must be undone by the next restore as well.

Cloned aliases also have to reach their consumer. find_existing_map looks for map folders in "<STATIC>" or "<PATCH>", so I create "map02" and "map05" in two further folders and clone the aliases onto them one after the other. Before any clone, a search of (1, 10) gives -1. With "<STATIC>" cloned it gives 2, and with "<PATCH>" cloned too, a search of (3, 10) gives 5.

I then clone "<STATIC>" from an undefined name in the same test, which removes it. A search of (1, 4) tries the numbers 1 to 4 and must give -1, because "map02" can no longer be reached. A search of (1, 10) still finds 5 through "<PATCH>". The second argument is a count of tries and not the last number, so I keep the ranges small enough for each expected result to be worked out by hand.

The two existing clone tests keep their checks and simply go through the helpers, so the manual pushes disappear. In CloneCopiesTheValueOrRemoves I also check that "<PATCH>/f" stays unexpanded after the removal, and that a repeated clone from the undefined name leaves "<PATCH>" undefined. The comment above used_ has to change, since its advice no longer holds. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -30,10 +30,15 @@
 		used_.push_back(name);
 		Path_aliases::set_alias(name, value);
 	}
+	// Records the target like define does, also when an undefined source removes it.
+	void define_clone(const std::string& name, const std::string& source) {
+		used_.push_back(name);
+		Path_aliases::clone_alias(name, source);
+	}
 	static std::string win(const std::string& path) { return Path_aliases::expand_path(path, '\\'); }
 
-	// Only define records names here; a test that creates an alias through clone_alias has to add
-	// the name itself.
+	// The names to remove after the test. Both define and define_clone record theirs here, so
+	// tests create aliases through these two.
 	std::vector<std::string> used_;
 };
 
@@ -149,25 +154,64 @@
 TEST_F(PathAliases, CloneCopiesTheValueOrRemoves) {
 	define("<BG_STATIC>", "games/bg/static");
 	define("<STATIC>", "old");
-	used_.push_back("<PATCH>");
-	Path_aliases::clone_alias("<STATIC>", "<BG_STATIC>");
+	define_clone("<STATIC>", "<BG_STATIC>");
 	EXPECT_EQ(Path_aliases::expand_path("<STATIC>/u7map", '/'), "games/bg/static/u7map");
-	Path_aliases::set_alias("<PATCH>", "p");
+	define("<PATCH>", "p");
 	// The BG_PATCH alias is not defined, and cloning from an undefined name removes the target.
-	Path_aliases::clone_alias("<PATCH>", "<BG_PATCH>");
+	define_clone("<PATCH>", "<BG_PATCH>");
+	EXPECT_FALSE(Path_aliases::is_defined("<PATCH>"));
+	EXPECT_EQ(win("<PATCH>/f"), "<PATCH>\\f");
+	// With the target already gone, the same clone leaves it undefined.
+	define_clone("<PATCH>", "<BG_PATCH>");
 	EXPECT_FALSE(Path_aliases::is_defined("<PATCH>"));
 }
 
 TEST_F(PathAliases, CloneTakesTheValueWithoutTheDefinitionChecks) {
 	// A value that names its own alias cannot be set, but a clone copies it as it is.
 	define("<SRC>", "<STATIC>/x/");
-	used_.push_back("<STATIC>");
-	Path_aliases::clone_alias("<STATIC>", "<SRC>");
+	define_clone("<STATIC>", "<SRC>");
 	EXPECT_TRUE(Path_aliases::is_defined("<STATIC>"));
 	// The first replacement gives one "/x" and each of the other eight adds one more, nine in
 	// total.
 	EXPECT_EXIT(Path_aliases::expand_path("<SRC>"), ::testing::ExitedWithCode(1),
 	            "Expansion resulted in '<STATIC>/x/x/x/x/x/x/x/x/x'");
+}
+
+TEST_F(PathAliases, CloneKeepsItsValueWhenTheSourceChanges) {
+	define("<BG_STATIC>", "games/bg/static");
+	define_clone("<STATIC>", "<BG_STATIC>");
+	define("<BG_STATIC>", "games/moved");
+	EXPECT_EQ(win("<STATIC>/f"), "games\\bg\\static\\f");
+	EXPECT_EQ(win("<BG_STATIC>/f"), "games\\moved\\f");
+	Path_aliases::remove_alias("<BG_STATIC>");
+	EXPECT_EQ(win("<STATIC>/f"), "games\\bg\\static\\f");
+	// Only cloning again takes notice of the removed source.
+	define_clone("<STATIC>", "<BG_STATIC>");
+	EXPECT_FALSE(Path_aliases::is_defined("<STATIC>"));
+}
+
+TEST_F(PathAliases, CloneCopiesANestedAliasUnexpanded) {
+	define("<BG>", "games/bg");
+	define("<BG_STATIC>", "<BG>/static");
+	define_clone("<STATIC>", "<BG_STATIC>");
+	EXPECT_EQ(win("<STATIC>/f"), "games\\bg\\static\\f");
+	// The copied value still begins with the BG alias and so follows every change of it.
+	define("<BG>", "mods/bg");
+	EXPECT_EQ(win("<STATIC>/f"), "mods\\bg\\static\\f");
+	Path_aliases::remove_alias("<BG>");
+	EXPECT_EQ(win("<STATIC>/f"), "<BG>\\static\\f");
+}
+
+TEST_F(PathAliases, CloneKeepsAnEmptyValueAndASlashAtTheEnd) {
+	// Stored as an empty value, which counts as defined and so does not remove the target.
+	define("<SRC>", "/");
+	define_clone("<STATIC>", "<SRC>");
+	EXPECT_TRUE(Path_aliases::is_defined("<STATIC>"));
+	EXPECT_EQ(win("<STATIC>/f"), "\\f");
+	// Stored as "games/x/"; the clone does not drop a second separator.
+	define("<SRC>", "games/x//");
+	define_clone("<STATIC>", "<SRC>");
+	EXPECT_EQ(Path_aliases::expand_path("<STATIC>", '/'), "games/x/.");
 }
 
 TEST_F(PathAliases, RestoreSavedDropsLaterAliases) {
@@ -185,6 +229,24 @@
 	EXPECT_FALSE(Path_aliases::is_defined("<STATIC>"));
 }
 
+TEST_F(PathAliases, RestoreSavedBringsBackValuesReplacedByClones) {
+	define("<BG_STATIC>", "bg");
+	define("<MOD_STATIC>", "mod");
+	define_clone("<STATIC>", "<BG_STATIC>");
+	Path_aliases::save_current();
+	define_clone("<STATIC>", "<MOD_STATIC>");
+	define_clone("<PATCH>", "<MOD_STATIC>");
+	EXPECT_EQ(win("<STATIC>/f"), "mod\\f");
+	Path_aliases::restore_saved();
+	EXPECT_EQ(win("<STATIC>/f"), "bg\\f");
+	EXPECT_FALSE(Path_aliases::is_defined("<PATCH>"));
+	// A clone that removed its target is undone as well.
+	define_clone("<STATIC>", "<NONE>");
+	EXPECT_FALSE(Path_aliases::is_defined("<STATIC>"));
+	Path_aliases::restore_saved();
+	EXPECT_EQ(win("<STATIC>/f"), "bg\\f");
+}
+
 TEST(MapPaths, FolderOfAMapGoesBeforeTheLastComponent) {
 	struct Case {
 		const char* path;
@@ -241,6 +303,22 @@
 	EXPECT_EQ(find_existing_map(4, 8), -1);
 }
 
+TEST_F(FindExistingMap, LooksInTheFoldersOfClonedAliases) {
+	std::filesystem::create_directories(dir_.path() / "mod_static" / "map02");
+	std::filesystem::create_directories(dir_.path() / "mod_patch" / "map05");
+	define("<MOD_STATIC>", (dir_.path() / "mod_static").string());
+	define("<MOD_PATCH>", (dir_.path() / "mod_patch").string());
+	EXPECT_EQ(find_existing_map(1, 10), -1);
+	define_clone("<STATIC>", "<MOD_STATIC>");
+	EXPECT_EQ(find_existing_map(1, 10), 2);
+	define_clone("<PATCH>", "<MOD_PATCH>");
+	EXPECT_EQ(find_existing_map(3, 10), 5);
+	// The undefined source removes the STATIC alias, and map 2 goes out of reach with it.
+	define_clone("<STATIC>", "<NONE>");
+	EXPECT_EQ(find_existing_map(1, 4), -1);
+	EXPECT_EQ(find_existing_map(1, 10), 5);
+}
+
 TEST_F(FindExistingMap, MapZeroNeedsTheStaticOrPatchFolder) {
 	define("<STATIC>", (dir_.path() / "nowhere").string());
 	// No "map00" folder exists; map 0 counts as present as long as either base folder does.
